On Windows, the serial port cannot be told to wait without a limit. The natural way to ask for that, setting the read or write time-out to `std::chrono::milliseconds::max()`, does the opposite: the deadline arithmetic overflows, and a call can give up at once. With that value, a read should wait until data comes and a write until the driver finishes it, while closing the port must still wake either one. A read that already holds a byte must not then wait without limit for more. Ordinary time-outs should behave as they do today.

Each transfer is limited at two levels. `ApplyTimeouts()` hands the driver its own time-outs through `COMMTIMEOUTS`, and `Transfer()` waits on its events with a slightly later deadline, for a driver that ignores those settings. For a wait without a limit, both levels have to step aside, and at present neither can.

At the driver level, the read constant is `ToDword(readTimeout, 0, MAXDWORD - 1)`, so the largest possible request becomes 4294967294 ms, about 49.7 days. The write constant is bounded by `MAXDWORD` in the same way. That is long, but it is still a limit. The comment beside the write setting already notes that 0 means no time-out for writes, so the driver interface has the wanted mode and the code deliberately stays out of it.

The second level is where the request really goes wrong. `Read()` computes `call->readTimeout + kDeadlineGrace`, and `Write()` does the same with `writeTimeout`. With `milliseconds::max()`, adding 250 ms overflows a signed count, which is undefined behaviour. In practice the sum most likely wraps to a large negative number, `ToDword(deadline, 0, INFINITE - 1)` turns it into 0, and `WaitForMultipleObjects` returns immediately unless an event is already set. A caller asking for the longest wait then gets the shortest one.

I take `milliseconds::max()` as the value that means no limit. The setters already accept it, it reads naturally at the call site, and it needs no new public method. A negative value such as -1 is the other familiar convention, but the lower bound of 0 in `ToDword` gives negative read time-outs a meaning today: no wait in the driver. Changing that could turn a call that returns quickly into one that blocks. Zero is also taken, since `readMs == 0` selects the mode that returns what is there.

For the driver, no read limit means that both the interval and the total constant are zero. `Read()` asks for one byte first, so a request without time-outs ends as soon as that byte arrives, and the driver has no larger count to wait for. For a write, the total constant becomes 0. The existing branches stay for other values, including the minimum of 1 ms that keeps an ordinary zero write time-out from being read as unlimited.

For our own wait, I want one helper that turns a time-out into the `DWORD` that `WaitForMultipleObjects` takes. It returns `INFINITE` for the special value. Otherwise it cuts the time-out to `MAXDWORD` before adding the grace, then applies the same upper bound of `INFINITE - 1`. Cutting first also makes the sum safe for values just below the maximum, and it cannot alter an ordinary result, because anything that large already ends at the upper bound. `Transfer()` can then pass the value straight through. The wait still includes `cancelEvent`, so an infinite deadline does not stop a close from waking the call.

The second transfer in `Read()` needs separate care. After the first byte, it asks for bytes that `ClearCommError` has counted in the queue, so it normally finishes at once. Another thread could discard the input between the count and the request, though. With finite settings the deadline bounds that wait, but with an infinite one the read could block while holding a byte it should return. In the unlimited case I therefore give this transfer the deadline of a zero time-out, which is 250 ms. If it does not end as `Done`, `total` stays 1 and the first byte is still reported. Finite settings keep the deadline they use now.

Two values show the difference. With a read time-out of 2000 ms, the driver gets 2000 and our wait gets 2250, both before and after. With `milliseconds::max()`, the driver gets 4294967294 today and our wait probably gets 0; afterwards the driver gets 0 for both read fields and our wait gets `INFINITE`. A 60-day time-out, 5184000000 ms, stays finite and still gives a wait of 4294967294 ms.

The time-outs are copied for each call, so a call that starts its wait without a limit keeps its own deadline if the setting changes later. `Write()` still reports a short count as `Timeout`; with no driver time-out set, a short count should be rare. The link code also takes `ReadTimeout()` for its own purposes, so before anyone selects the unlimited value there, it has to be checked that the code does not add it to something else.

Tests should set the read time-out to `milliseconds::max()` on a silent line, confirm that the read is still blocked after a short pause, then send a byte and expect `Ok`. A second case should close the port during such a read and expect `Error` promptly. A write with the same setting should return `Ok` on a working line. The existing short time-out checks guard the finite path.

@@ -27,6 +27,21 @@
 
 // Our own deadline beyond the driver's time-outs, so that the driver normally ends the call.
 constexpr std::chrono::milliseconds kDeadlineGrace{250};
+
+// The time-out setting that means "wait as long as it takes": only the end of the I/O or a
+// Close() ends such a call. (In parentheses because of the max macro of <windows.h>.)
+constexpr std::chrono::milliseconds kNoTimeLimit = (std::chrono::milliseconds::max)();
+
+// How long Transfer() waits for a call with this time-out, in the form the wait functions take.
+DWORD DeadlineMs(std::chrono::milliseconds timeout) {
+    if (timeout == kNoTimeLimit) {
+        return INFINITE;
+    }
+    // Cut before the sum, which could overflow; the result is cut to a finite wait anyway.
+    const auto cut =
+        std::min<std::chrono::milliseconds>(timeout, std::chrono::milliseconds{MAXDWORD});
+    return ToDword(cut + kDeadlineGrace, 0, INFINITE - 1);
+}
 
 enum class IoResult { Done, TimedOut, Cancelled, Failed };
 
@@ -63,25 +78,35 @@
 
     // A read of one byte ends when it comes or after the read time-out; a write gives up after
     // the write time-out. Transfer() keeps its own deadline a little later, for a driver that
-    // ignores these. Called with `mutex` held.
+    // ignores these. With kNoTimeLimit neither the driver nor Transfer() sets a limit. Called
+    // with `mutex` held.
     bool ApplyTimeouts() const {
         COMMTIMEOUTS t{};
         DWORD readMs = ToDword(readTimeout, 0, MAXDWORD - 1);
-        if (readMs == 0) {
+        if (readTimeout == kNoTimeLimit) {
+            // Both zero: the driver holds the read until its byte is there.
+            t.ReadIntervalTimeout = 0;
+            t.ReadTotalTimeoutConstant = 0;
+        } else if (readMs == 0) {
             t.ReadIntervalTimeout = MAXDWORD;  // no wait at all: what is there, maybe nothing
         } else {
             t.ReadTotalTimeoutConstant = readMs;
         }
-        // 0 would mean "no time-out" for writes.
-        t.WriteTotalTimeoutConstant = ToDword(writeTimeout, 1, MAXDWORD);
+        // 0 means "no time-out" for writes, so a finite setting is at least 1.
+        if (writeTimeout == kNoTimeLimit) {
+            t.WriteTotalTimeoutConstant = 0;
+        } else {
+            t.WriteTotalTimeoutConstant = ToDword(writeTimeout, 1, MAXDWORD);
+        }
         return SetCommTimeouts(handle, &t) != FALSE;
     }
 
     // Reads or writes `count` bytes with overlapped I/O and waits for the end: the driver's
-    // completion, the cancel event or `deadline`. Whatever ends the wait, the call has finished
-    // when this returns (the OVERLAPPED and the buffer are ours).
-    IoResult Transfer(HANDLE h, bool write, uint8_t* buffer, DWORD count,
-                      std::chrono::milliseconds deadline, DWORD* done) {
+    // completion, the cancel event or `deadline` (from DeadlineMs(); INFINITE for none). Whatever
+    // ends the wait, the call has finished when this returns (the OVERLAPPED and the buffer are
+    // ours).
+    IoResult Transfer(HANDLE h, bool write, uint8_t* buffer, DWORD count, DWORD deadline,
+                      DWORD* done) {
         *done = 0;
         OVERLAPPED ov{};
         ov.hEvent = write ? writeEvent : readEvent;
@@ -91,7 +116,7 @@
             return IoResult::Failed;
         }
         HANDLE waitOn[2] = {ov.hEvent, cancelEvent};
-        DWORD w = WaitForMultipleObjects(2, waitOn, FALSE, ToDword(deadline, 0, INFINITE - 1));
+        DWORD w = WaitForMultipleObjects(2, waitOn, FALSE, deadline);
         if (w == WAIT_OBJECT_0) {
             if (GetOverlappedResult(h, &ov, done, FALSE)) {
                 return IoResult::Done;
@@ -274,7 +299,7 @@
         DWORD done = 0;
         // WriteFile does not write through the pointer; the cast only shares Transfer().
         IoResult r = impl.Transfer(h, true, const_cast<uint8_t*>(data), static_cast<DWORD>(count),
-                                   call->writeTimeout + kDeadlineGrace, &done);
+                                   DeadlineMs(call->writeTimeout), &done);
         if (r == IoResult::Done) {
             // The driver stops a write at its time-out with part of it sent.
             status = done == count ? SerialStatus::Ok : SerialStatus::Timeout;
@@ -297,7 +322,7 @@
     const HANDLE h = call->handle;
     SerialStatus status = SerialStatus::Ok;
     if (count > 0) {
-        std::chrono::milliseconds deadline = call->readTimeout + kDeadlineGrace;
+        const DWORD deadline = DeadlineMs(call->readTimeout);
         // One byte first: a read ends the moment its whole count is there on every driver,
         // while the interval time-outs that would end a longer one early are not honoured
         // everywhere (Wine waits for the full count).
@@ -312,7 +337,12 @@
                 DWORD more = static_cast<DWORD>(
                     std::min<size_t>({stat.cbInQue, count - 1, static_cast<size_t>(MAXDWORD)}));
                 DWORD extra = 0;
-                if (impl.Transfer(h, false, dst + 1, more, deadline, &extra) == IoResult::Done) {
+                // Another thread may discard these bytes before we ask for them. A read without
+                // a time limit must not hang on that, as it has a byte to return already.
+                const DWORD restDeadline =
+                    deadline == INFINITE ? DeadlineMs(std::chrono::milliseconds{0}) : deadline;
+                if (impl.Transfer(h, false, dst + 1, more, restDeadline, &extra) ==
+                    IoResult::Done) {
                     total += extra;
                 }
             }
